When `ValueCodec::Encode` refuses text because a unit is not a Unicode scalar value, the string passed for the result still holds whatever was converted before the bad unit. That half-converted text looks like valid stored data. Refused text should leave the output empty, with the same error code as today.

The memory set aside for text is also a guess, in both directions, and it is wrong as soon as characters above U+FFFF appear: too little when encoding, too much when decoding. Both should reserve what the text really needs. Stored bytes and decoded results must stay the same.

`Encode` converts text in a single loop that does two jobs at once. For each `wchar_t` it checks that the unit is a Unicode scalar value, and then it immediately appends the UTF-16LE bytes to `stored`. If the check fails, the function returns `ERROR_INVALID_PARAMETER` from the middle of the loop, after everything before the bad unit has already been appended. The string is cleared at the start of the function, but nothing clears it on that way out.

A small input shows it. Take a `REG_SZ` buffer of 8 bytes with a 4-byte `wchar_t`, holding 'A' and then the lone value 0xD800. The first pass through the loop appends the bytes 41 00. The second pass finds a surrogate and returns the error, so the caller gets `ERROR_INVALID_PARAMETER` together with a two-byte `stored` that reads as a perfectly good "A". The other refusals do not behave like this: null data with a non-zero size and a size that is not a whole number of `wchar_t` both return before anything is written.

As far as I know, the hive and registry code both test the returned status against `ERROR_SUCCESS`, so they probably never use the leftover bytes. It is still a poor contract for a function whose result is about to become saved data. One kind of refusal leaves an empty string and another leaves a plausible prefix, and nothing about the status tells the two apart.

The same loop also explains the weak reservation. `stored.reserve(size / 2)` is right only while every character fits in one 16-bit unit. A character above U+FFFF takes 4 bytes in the caller's buffer and 4 bytes in the hive, so text made of 100 copies of U+1F600 has a `size` of 400, reserves 200 and needs 400. `Decode` errs the other way: it reserves `stored.size() * 2`, which for those 400 stored bytes is 800, although the decoded text is only 400 bytes long.

Both problems come from starting to write before the text has been looked at as a whole. So I want text encoding to run in two steps. The first step reads all of the caller's units, rejects the text if any unit is a surrogate or above 0x10FFFF, and adds up 2 bytes for each character below 0x10000 and 4 bytes for each of the others. The second step reserves that sum and writes. By the time anything is appended, no check is left that could fail.

The smallest alternative is to call `stored.clear()` again just before the error return inside the loop. That would fix the leftover bytes, but it leaves the wrong reservation alone, and it depends on whoever adds the next check remembering the same cleanup. Building into a local string and moving it into `stored` at the end has a similar limit: it hides the partial result but still has no idea how long the text is. Measuring first settles both questions with one piece of code.

The measuring step becomes a helper, `StoredSize`, that returns a `std::optional<size_t>`. Zero cannot serve as the failure value, because an empty text value legitimately takes 0 bytes and must still be accepted. An empty optional keeps "refused" and "empty" apart, and it needs only the `<optional>` header from the standard library. The check for whole units stays in `Encode`, ahead of the call, so `StoredSize` can assume that the size divides evenly.

Two steps over the same buffer mean that the unaligned read is needed twice, so I move the `memcpy` into `CallerCharacterAt`, along with the remark about alignment. The surrogate split moves into `AppendCharacter`, next to `AppendUnit`, and keeps its worked example for U+1F600. The arithmetic is untouched, so accepted text produces the same bytes as before. That matters because those bytes are what existing hives already hold.

For `Decode`, the number I need already has a name. `CallerSize` is declared as the size in bytes that `Decode` would give, and the comment at the top of the file says that the two share one walk over the stored units. Reserving `CallerSize(type, stored)` therefore also covers stored text that did not come through `Encode`, such as an unpaired surrogate or an odd last byte. The bytes are still appended rather than copied to fixed offsets, so the reservation affects only allocation and never the decoded content.

The price is a second pass over the text in each direction. Each pass is linear and does very little per unit, and in return the buffer no longer has to grow while encoding or sit half empty after decoding. I think that is a fair exchange for registry strings, which are usually short. Types other than text do not go through any of this and keep being copied byte for byte.

Running the two examples through the new code: for 'A' followed by 0xD800, `StoredSize` counts 2 bytes, meets the surrogate and returns no value, so `Encode` returns `ERROR_INVALID_PARAMETER` with `stored` still empty. For the 100 copies of U+1F600 it returns 400, `Encode` reserves 400 and then appends D83D DE00 in little-endian order 100 times. Decoding those bytes reserves 400 and produces 400. The comments need to follow: the one at the top should state the order of checking and writing, and a short remark beside `stored.clear()` should say why refusals leave the string empty.

A test should pin down the refusal by starting with a non-empty `stored`, encoding a valid character followed by 0xD800, and expecting both the error and an empty string; the same with 0x110000 covers the upper limit. A round trip that mixes characters on both sides of U+FFFF guards the moved surrogate arithmetic. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was asked for.

@@ -1,13 +1,15 @@
 /*
  * Converts registry value data between the caller's wchar_t buffer and the stored form. Non-text
  * types pass through unchanged. Text is rewritten as UTF-16LE, with characters above U+FFFF split
- * into surrogate pairs on the way in and paired back on the way out. Decode and CallerSize share
- * one walk over the stored units, so the size CallerSize reports always matches what Decode
- * builds.
+ * into surrogate pairs on the way in and paired back on the way out. Encode checks and measures the
+ * whole text before it writes any of it, so refused text leaves the output empty. Decode and
+ * CallerSize share one walk over the stored units, so the size CallerSize reports always matches
+ * what Decode builds, and Decode reserves that size up front.
  */
 #include "os/registry/ValueCodec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace os::registry {
 
@@ -22,10 +24,33 @@
     return static_cast<char16_t>(low | (high << 8));
 }
 
+// Reads the caller's character that starts `offset` bytes into the data. The caller's buffer need
+// not be aligned for wchar_t (it is often a BYTE array).
+char32_t CallerCharacterAt(const BYTE* data, size_t offset)
+{
+    wchar_t unit;
+    std::memcpy(&unit, data + offset, sizeof unit);
+    return static_cast<char32_t>(unit);
+}
+
 void AppendUnit(std::string& out, char16_t unit)
 {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Appends one character as UTF-16LE; `c` must be a Unicode scalar value.
+void AppendCharacter(std::string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        AppendUnit(out, static_cast<char16_t>(c));
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low
+    // 0xDC00 + 0x200 = 0xDE00.
+    c -= 0x10000;
+    AppendUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // Walks stored UTF-16LE text and calls `emit` with each character, pairing surrogates where they pair.
@@ -50,10 +75,25 @@
     }
 }
 
+// The bytes the caller's text takes as UTF-16LE, or no value when it holds a unit that is not a
+// Unicode scalar value. `size` must be a whole number of wchar_t.
+std::optional<size_t> StoredSize(const BYTE* data, DWORD size)
+{
+    size_t bytes = 0;
+    for (size_t offset = 0; offset < size; offset += sizeof(wchar_t)) {
+        char32_t c = CallerCharacterAt(data, offset);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        bytes += c < 0x10000 ? 2 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 LSTATUS ValueCodec::Encode(DWORD type, const BYTE* data, DWORD size, std::string& stored)
 {
+    // Nothing is written until every check has passed, so each refusal below leaves this empty.
     stored.clear();
     if (size > 0 && !data)
         return ERROR_INVALID_PARAMETER;
@@ -64,24 +104,12 @@
     // Only whole units are accepted; with a 4-byte wchar_t, a size of 6 is refused.
     if (size % sizeof(wchar_t) != 0)
         return ERROR_INVALID_PARAMETER;
-    stored.reserve(size / 2);
-    for (size_t offset = 0; offset < size; offset += sizeof(wchar_t)) {
-        // The caller's buffer need not be aligned for wchar_t (it is often a BYTE array).
-        wchar_t unit;
-        std::memcpy(&unit, data + offset, sizeof unit);
-        auto c = static_cast<char32_t>(unit);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return ERROR_INVALID_PARAMETER;
-        if (c < 0x10000) {
-            AppendUnit(stored, static_cast<char16_t>(c));
-            continue;
-        }
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low
-        // 0xDC00 + 0x200 = 0xDE00.
-        c -= 0x10000;
-        AppendUnit(stored, static_cast<char16_t>(0xD800 + (c >> 10)));
-        AppendUnit(stored, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+    std::optional<size_t> storedSize = StoredSize(data, size);
+    if (!storedSize)
+        return ERROR_INVALID_PARAMETER;
+    stored.reserve(*storedSize);
+    for (size_t offset = 0; offset < size; offset += sizeof(wchar_t))
+        AppendCharacter(stored, CallerCharacterAt(data, offset));
     return ERROR_SUCCESS;
 }
 
@@ -90,7 +118,7 @@
     if (!IsText(type))
         return std::string(stored);
     std::string out;
-    out.reserve(stored.size() * 2);
+    out.reserve(CallerSize(type, stored));
     ForEachCharacter(stored, [&out](char32_t c) {
         auto unit = static_cast<wchar_t>(c);
         char bytes[sizeof unit];
